Add whole-stage evaluation to evaluateDerivatives, the entry point for a point without a field table. Today it hands the integrator a function of one abscissa, so the occupation and all eight integrands are formed one value at a time. evaluateDerivativesTabulated already forms them in vector loops over blocks of a stage. A caller with a single point should get the same treatment from stage 2 on, without having to build a table first. The derivatives, the signatures and the handling of the two ends of the range should stay as they are, and the tabulated path should give the values it gives now.

evaluateDerivatives passes evaluateDerivativesWith a maker that returns a lambda over a single double y, and that lambda calls derivativeIntegrandsAt. Every abscissa of every stage therefore goes through one scalar call that returns an array of eight values. evaluateDerivativesTabulated passes the same template a maker that returns TabulatedDerivativeIntegrands, which receives a whole TrapezoidStage and fills eight spans. The integrator side accepts both forms, so the missing piece is a stage-form integrand that does not need a TransmissionTable.

The part worth sharing is the second half of the tabulated loop. Once the supply is in out[jOf] and the quotient is in out[qOf], occupationOfAll and allIntegrandsOfAll need only y2, its inverse, D, S and Af_kT. None of that depends on where the transmission came from. A lone point can fill those arrays itself and then run the same two loops.

The simplest alternative is to build a TransmissionTable inside evaluateDerivatives and forward to evaluateDerivativesTabulated. I decide against it. A table is meant to serve many temperatures of one field, and building one for a single point ties this entry point to the table's lifetime and filling. It would also replace the caller's EmissionModel by one rebuilt from field.model() and a factor, and that could drop any other choice the model holds. Blocks on the stack avoid both problems.

I therefore add PointDerivativeIntegrands beside the tabulated class. It holds a copy of the IntegrandParams and the MurphyGoodModel, as the lambda does now with its captures params and barrier. Copying matters because the maker receives params by reference and the returned object has to outlive that call safely.

For each block the new operator first runs quotientsOfAll, which writes DelA_kT / y, y*y and 1 / (y*y). These are plain divisions and multiplications, so they suit the EMISSION_VECTOR_CLONES loops and round as scalar arithmetic does. A second loop, barrierAndSupplyOfEach, forms the square root, the barrier function, D, S and the supply, one abscissa after another. I keep that loop scalar on purpose: it calls the same functions as the single-abscissa form, and I do not want a second version of the transmission or the supply to keep in step.

This limits what the change gains. The barrier function, the transmission and the supply still cost what they cost per abscissa. What moves into vector loops is the quotient, the square and its inverse, the occupation and the eight integrands with their energy supply. I make no promise about a speed-up factor, since I have not measured one.

I form y2 and its inverse locally instead of calling abscissaQuantities as the tabulated operator does. That lookup is indexed by stage number and is natural next to a table with the same index. The lone-point class then depends only on the abscissae it is handed, and it is easy to see that y2 is y*y and r is 1 / y2. The price is two more arrays of one block each.

To avoid two copies of the closing steps, I move the two calls into integrandsOfBlock, which takes the spans, the block's start and length, and pointers already advanced to the block. The tabulated operator keeps its supplyOfBlock call and passes the table's y2, inverseY2, D and S, each offset by first, exactly as it does now. The arguments that reach occupationOfAll and allIntegrandsOfAll are the same pointers and the same n, so the tabulated values do not change.

Stage 1 needs separate care. It samples the ends of the range, where the zero test and the range test come before anything else, and a block loop at y = 0 would divide by zero. The tabulated operator already sends stage 1 through derivativeIntegrandsAt for this reason. I move that loop into integrandsAtEnds and call it from both operators. From stage 2 on the abscissae are midpoints strictly inside the range, so leaving out the edge test there is safe.

A concrete abscissa shows the correspondence. Take Af_kT = 20, DelA_kT = 10 and y = 0.5. The new loops write a quotient of 20, y2 = 0.25, an inverse of 4 and a root of sqrt(0.125), about 0.3536. The level is 20 - 20 = 0, so the supply is ln 2, about 0.6931, and j's integrand is 0.6931 D / 0.25, about 2.7726 D. The present lambda returns the same number through derivativeIntegrandsAt. The difference is that it is now one element of a block and not the result of its own call.

Stage sizes give the other example. Stage 2 has a single abscissa, so the loop runs once with n = 1. Stage 13 has 2048 abscissae, and with TabulatedIntegrand::blockSize at 1024 the lone point takes two full blocks, where today it makes 2048 separate calls. A stage is never asked to fit in the stack arrays as a whole, because n is the minimum of the block size and what is left.

Aliasing deserves a look, because the loops use __restrict. The quotient goes into the span of qOf and the supply into the span of jOf, which is where allIntegrandsOfAll expects to read them before it overwrites them. D, S, y2 and r live in their own local arrays, so no output span overlaps an input that is still needed. quotientsOfAll likewise reads the abscissae and writes three distinct arrays.

Bit equality with the present lone-point values rests on two things. The new preparation has to follow derivativeIntegrandsAt operation for operation, including the root taken as sqrt(y2 * y), and I still have to compare the two once more side by side. The occupation also has to round the same in the vector loop as in the scalar call. The tabulated path already relies on that, since its class comment describes its values as derivativeIntegrandsAt's.

A test should pin this down by comparing evaluateDerivatives with evaluateDerivativesTabulated for the same field, temperature, work function and model, requiring equal bits in all eight components. It should cover both Murphy-Good models, a cold high-field point and a hot low-field one, with at least one point that needs enough stages to go past a single block. A field below 10 V/m is worth keeping as well, to show that the Richardson-Schottky values are unaffected by the choice of integrand.

@@ -1,7 +1,9 @@
 #include "physics/derivatives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -29,6 +31,47 @@
  private:
   TabulatedIntegrand current_;
 };
+
+// The same for a point on its own, without a table of its field:
+// derivativeIntegrandsAt's values a stage at a time, with D, S and the
+// supply formed at each abscissa and the rest in the vector loops that the
+// tabulated form takes.
+class PointDerivativeIntegrands {
+ public:
+  PointDerivativeIntegrands(const IntegrandParams& params, MurphyGoodModel model) : params_(params), model_(model) {}
+
+  void operator()(const TrapezoidStage& stage, const std::array<std::span<double>, derivativeComponents>& f) const;
+
+ private:
+  IntegrandParams params_;
+  MurphyGoodModel model_;
+};
+
+// The quotient q = DelA_kT / y, y**2 and r = 1 / y**2 at the abscissae y.
+EMISSION_VECTOR_CLONES
+void quotientsOfAll(double* __restrict q, double* __restrict y2, double* __restrict r, const double* __restrict y,
+                    double DelA_kT, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double square = y[i] * y[i];
+    q[i] = DelA_kT / y[i];
+    y2[i] = square;
+    r[i] = 1 / square;
+  }
+}
+
+// The transmission D, its field slope S and the supply L at the abscissae y
+// with squares y2 and quotients q, one by one as derivativeIntegrandsAt
+// forms them.
+void barrierAndSupplyOfEach(double* D, double* S, double* L, const double* y, const double* y2, const double* q,
+                            const IntegrandParams& params, MurphyGoodModel model, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double root = std::sqrt(y2[i] * y[i]);
+    const double v = barrierFunction(y[i], model);
+    D[i] = transmission(params.TunnelFac, root, v);
+    S[i] = transmissionFieldSlope(params.TunnelFac, root, v);
+    L[i] = supplyTerm(q[i], params.Af_kT);
+  }
+}
 
 // The occupation at the levels a = Af_kT - q, into f.
 EMISSION_VECTOR_CLONES
@@ -62,33 +105,70 @@
   }
 }
 
+// Stage 1, which samples the ends, where the integrand's zero test and range
+// come first: abscissa by abscissa.
+void integrandsAtEnds(const std::array<std::span<double>, derivativeComponents>& f, std::span<const double> y,
+                      const IntegrandParams& params, MurphyGoodModel model) {
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const std::array<double, derivativeComponents> all = derivativeIntegrandsAt(y[i], params, model);
+    for (std::size_t k = 0; k < derivativeComponents; ++k) f[k][i] = all[k];
+  }
+}
+
+// The eight integrands at the n abscissae of a stage from number first on,
+// into f, where f[jOf] holds their supply and f[qOf] their quotient. y2, r,
+// D and S begin at the block's first abscissa.
+void integrandsOfBlock(const std::array<std::span<double>, derivativeComponents>& f, std::size_t first,
+                       const double* y2, const double* r, const double* D, const double* S, double Af_kT,
+                       std::size_t n) {
+  std::array<double*, derivativeComponents> out{};
+  for (std::size_t k = 0; k < derivativeComponents; ++k) out[k] = f[k].data() + first;
+  occupationOfAll(out[djdTw], out[qOf], Af_kT, n);
+  allIntegrandsOfAll(out[jOf], out[qOf], out[djdTw], out[djdEw], out[djdAf], out[dqdTw], out[dqdEw], out[dqdAf], y2,
+                     r, D, S, Af_kT, n);
+}
+
 void TabulatedDerivativeIntegrands::operator()(const TrapezoidStage& stage,
                                                const std::array<std::span<double>, derivativeComponents>& f) const {
   const std::span<const double> y = stage.abscissae;
   const IntegrandParams& params = current_.params();
   const TransmissionTable& table = current_.transmissionTable();
-  // Stage 1 samples the ends, where the integrand's zero test and range come
-  // first.
   if (stage.number == 1) {
-    for (std::size_t i = 0; i < y.size(); ++i) {
-      const std::array<double, derivativeComponents> all = derivativeIntegrandsAt(y[i], params, table.model());
-      for (std::size_t k = 0; k < derivativeComponents; ++k) f[k][i] = all[k];
-    }
+    integrandsAtEnds(f, y, params, table.model());
     return;
   }
   const AbscissaStage quantities = abscissaQuantities(stage.number, table.model());
   const std::span<const double> D = table.stage(stage.number);
   const std::span<const double> S = table.fieldSlope(stage.number);
-  std::array<double*, derivativeComponents> out{};
-  for (std::size_t k = 0; k < derivativeComponents; ++k) out[k] = f[k].data();
   for (std::size_t first = 0; first < y.size(); first += TabulatedIntegrand::blockSize) {
     const std::size_t n = std::min(TabulatedIntegrand::blockSize, y.size() - first);
-    current_.supplyOfBlock(stage, first, n, out[jOf] + first, out[qOf] + first);
-    occupationOfAll(out[djdTw] + first, out[qOf] + first, params.Af_kT, n);
-    allIntegrandsOfAll(out[jOf] + first, out[qOf] + first, out[djdTw] + first, out[djdEw] + first,
-                       out[djdAf] + first, out[dqdTw] + first, out[dqdEw] + first, out[dqdAf] + first,
-                       quantities.y2.data() + first, quantities.inverseY2.data() + first, D.data() + first,
-                       S.data() + first, params.Af_kT, n);
+    current_.supplyOfBlock(stage, first, n, f[jOf].data() + first, f[qOf].data() + first);
+    integrandsOfBlock(f, first, quantities.y2.data() + first, quantities.inverseY2.data() + first, D.data() + first,
+                      S.data() + first, params.Af_kT, n);
+  }
+}
+
+void PointDerivativeIntegrands::operator()(const TrapezoidStage& stage,
+                                           const std::array<std::span<double>, derivativeComponents>& f) const {
+  const std::span<const double> y = stage.abscissae;
+  if (stage.number == 1) {
+    integrandsAtEnds(f, y, params_, model_);
+    return;
+  }
+  // The later stages lie inside the range, so no abscissa needs the tests of
+  // the ends.
+  std::array<double, TabulatedIntegrand::blockSize> y2;
+  std::array<double, TabulatedIntegrand::blockSize> r;
+  std::array<double, TabulatedIntegrand::blockSize> D;
+  std::array<double, TabulatedIntegrand::blockSize> S;
+  for (std::size_t first = 0; first < y.size(); first += TabulatedIntegrand::blockSize) {
+    const std::size_t n = std::min(TabulatedIntegrand::blockSize, y.size() - first);
+    const double* const abscissae = y.data() + first;
+    double* const L = f[jOf].data() + first;
+    double* const q = f[qOf].data() + first;
+    quotientsOfAll(q, y2.data(), r.data(), abscissae, params_.DelA_kT, n);
+    barrierAndSupplyOfEach(D.data(), S.data(), L, abscissae, y2.data(), q, params_, model_, n);
+    integrandsOfBlock(f, first, y2.data(), r.data(), D.data(), S.data(), params_.Af_kT, n);
   }
 }
 
@@ -199,9 +279,7 @@
                                        const EmissionModel& model) {
   return evaluateDerivativesWith(
       Ew, Tw, Af,
-      [&model](const IntegrandParams& params) {
-        return [params, barrier = model.murphyGood](double y) { return derivativeIntegrandsAt(y, params, barrier); };
-      },
+      [&model](const IntegrandParams& params) { return PointDerivativeIntegrands(params, model.murphyGood); },
       settings, model);
 }
 
